When an analysis's station has no altitude in the formatting workbook, the sampling file is written with an empty altitude field and the user is not told. A misspelt "Nom" or a forgotten station line therefore goes unnoticed into the database. The plan's notices should name these stations, with an analysis where each occurs, and keep a long list readable. The delivery must still go ahead, with unchanged files.

In `writeSampling`, each analysis looks up its station by the upper-cased "Nom". When the lookup finds a station, its altitude is written; otherwise the `else` branch writes an empty field. That branch leaves no trace, so a typing mistake in "Nom" looks exactly like a station that was deliberately left out of the workbook. The same silence covers a station whose line exists but whose altitude cell is blank. `planObservatoryExport` already adds a notice when the flow file has no data line, so an incomplete sampling file deserves the same treatment.

I choose a notice rather than a question or an error. An empty altitude doesn't shift the columns, and the delivery can be legitimate without it, so stopping would be too strong. A new question would need a new kind in the questions header and would change what both the window and the command line have to answer. The plan's notices are meant for things the user should know and that ask nothing, which fits here.

The detection belongs inside `writeSampling`, beside the lookup that decides what is written. A separate check over the table would have to rebuild the station index and repeat the rule for matching names, and the two could drift apart. The function therefore fills one more output parameter, in the same way as it fills `dateShapes`, and the caller words the notice. Names are compared in upper case, as the lookup does, so a station is listed once, with the spelling and row of its first analysis. An analysis with an empty "Nom" appears as `<>` with its row number, which is still enough to find it. If the workbook has no altitudes at all, every distinct name would be listed, so I show the first ten and give the number of the others.

Take a workbook with the station "Galerie A" at altitude "560", and three analyses named "galerie a", "Source B" and "SOURCE B". Today the first line gets 560, the other two get an empty altitude, and no notice mentions it. With the new code the three lines are the same, and the notices gain one entry that counts one name and lists `<Source B> (analyse 2)`. If the altitude cell of "Galerie A" is blank, `<galerie a> (analyse 1)` is listed as well, and the count becomes two.

A test should pin down that single entry for two spellings of one name, the blank altitude cell, the absence of the notice when every station has an altitude, and the shortened list with eleven missing names, which ends with " et 1 autre(s)". It should also check that the sampling text is unaffected, since the calls that write the fields stay as they are. Existing tests that count the notices exactly still have to be checked against their fixture's stations. The window and the command line probably display whatever notices the plan holds, so they should need no change.

@@ -427,9 +427,13 @@
 
 // One line per analysis: site, "Nom", the station's altitude, "ground gallery", "0", "0",
 // "Libellé", "water", date, time, "manual", three empty fields, the data file's name.
-// `dateShapes` receives the shapes of the dates written, with the first analysis of each.
-void writeSampling(const Pass& pass, DeliveryFile& file, std::map<std::string, int>& dateShapes)
-{
+// `dateShapes` receives the shapes of the dates written, with the first analysis of each;
+// `withoutAltitude` the names the workbook gives no altitude for (letter case ignored), each
+// worded with its first analysis.
+void writeSampling(const Pass& pass, DeliveryFile& file, std::map<std::string, int>& dateShapes,
+                   std::vector<std::string>& withoutAltitude)
+{
+    std::set<std::string> listed; // upper-case names already in withoutAltitude
     std::unordered_map<std::string, const ObservatoryStation*> stations;
     for (const ObservatoryStation& station : pass.formatting.stations)
         stations.emplace(engine::toUpper(engine::trimmed(station.name)), &station);
@@ -441,6 +445,11 @@
         const auto station = stations.find(engine::toUpper(a.name));
         out.field(pass.settings.site, pass.site());
         out.field(a.name, tableOrigin(row, header::name));
+        const bool hasAltitude =
+            station != stations.end() && !engine::trimmed(station->second->altitude).empty();
+        if (!hasAltitude && listed.insert(engine::toUpper(a.name)).second)
+            withoutAltitude.push_back("<" + std::string(a.name) + "> (analyse " +
+                                      std::to_string(row) + ")");
         if (station != stations.end())
             out.field(station->second->altitude, workbookOrigin(station->second->sheetRow, 2));
         else
@@ -550,10 +559,25 @@
     const Pass pass{table,  settings, formatting,        columns,
                     source, progress, plan.unsafeValues, seen};
     std::map<std::string, int> dateShapes; // shape -> first analysis written with it
+    std::vector<std::string> withoutAltitude;
     writeChemical(pass, plan.files[0], parameters);
-    writeSampling(pass, plan.files[1], dateShapes);
+    writeSampling(pass, plan.files[1], dateShapes, withoutAltitude);
     writeFlow(pass, plan.files[2]);
 
+    // An altitude the workbook lacks does not stop the delivery: it is pointed out, the first
+    // names in full and the others counted.
+    if (!withoutAltitude.empty()) {
+        constexpr size_t kShownNames = 10;
+        std::string names;
+        for (size_t k = 0; k < withoutAltitude.size() && k < kShownNames; ++k)
+            names += (k == 0 ? "" : ", ") + withoutAltitude[k];
+        if (withoutAltitude.size() > kShownNames)
+            names += " et " + std::to_string(withoutAltitude.size() - kShownNames) + " autre(s)";
+        plan.notices.push_back(plan.files[1].path.filename().string() +
+                               " : pas d'altitude dans le classeur (repère <" +
+                               std::string(kAltitudesMarker) + ">) pour " +
+                               std::to_string(withoutAltitude.size()) + " nom(s) : " + names);
+    }
     if (plan.files[2].dataLines == 0)
         plan.notices.push_back(noFlowNotice(plan.files[2].path.filename().string(), source));
     // The database takes the dates as written; one delivery with dates of several shapes
